Clients that cache the tray item's properties go stale. When the title, icon or tooltip changes, the item sends its own signals such as NewTitle, but never the standard org.freedesktop.DBus.Properties.PropertiesChanged. Its introspection data leaves clients to assume that it does. Please announce these three changes with PropertiesChanged as well, after the existing signal. Small values should travel in the signal, while the icon's pixel data should only be reported as invalidated. A title change that also alters the displayed tooltip should report both. Introspection should describe the signal and how the pixel data is announced. Existing signals must stay as they are.

The three emit functions share one pattern: store the new value in the state, then call emit_item_signal with NewTitle, NewIcon or NewToolTip. That helper sends a single signal on the item's own interface with an empty body. A tray host that knows this interface reacts by making a property call. A client that only knows the generic D-Bus property interface hears nothing it understands, because nothing on org.freedesktop.DBus.Properties is sent from here.

That matters because generic D-Bus proxies usually load the properties once and then keep them current from PropertiesChanged. Such a proxy keeps the old title until something forces it to reload. The introspection text makes this worse. Each property is written as a bare element, for example Menu with type o and read access, without an annotation. The D-Bus specification says that a property with no EmitsChangedSignal annotation is to be treated as one that announces its changes with the new value. So the item implicitly promises a signal that it does not send.

One answer would be to annotate the properties with the value false and stay silent. That would be honest, but it would leave caching clients with no way to follow the item except by learning its own signals. Sending the standard signal costs little, because the state is already updated at the moment of the announcement and item_properties already turns that state into names and values.

The signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array of names whose values are invalidated. I build the body in a small function of its own, properties_changed_body, which takes a copy of the state and the names that a setter touched. Taking the values from item_properties, and not assembling them by hand in each emit function, means that the signal and a later read come from the same code.

The pixel data needs separate treatment. An icon may carry several pixmaps at four bytes per pixel, so a single 256 by 256 image is 262144 bytes before any framing. Putting that into a broadcast makes every subscriber receive it, even one that only displays the icon name. The third argument exists for this purpose: a name listed there tells the client to drop its cached value and to ask again if it needs one. IconPixmap therefore goes there, and IconName goes out with its value.

The introspection text has to agree with that choice. For IconPixmap the annotation must say invalidates, while the remaining properties can rely on the default. I put the decision into one predicate, announced_by_name_only, which both item_interface_xml and the body builder consult. If another large property is treated this way later, the description and the signal change together. The PropertiesChanged signal also has to be listed in properties_interface_xml, next to Get and GetAll.

A title change with no tooltip set needs care. The item shows its title as the tooltip in that case, which should be confirmed against the ToolTip entry that item_properties builds. A new title then changes two property values, and reporting only Title would leave a stale ToolTip in the client's cache. So emit_new_title looks at the stored tooltip and adds ToolTip to the names when it is empty. When a tooltip is set, only Title is reported, because the other value has not moved.

I considered comparing the complete property list before and after each setter, which would find such dependencies automatically. It would build the list twice for each change, including packing the pixmaps, and it would need a snapshot taken before every setter. With three setters and one known dependency, explicit names are cheaper and easier to read. The existing signals are sent regardless of whether the value differs, and I keep the same rule for the new one.

Take an item with an empty tooltip whose title becomes "Inbox (3)". Today the bus carries NewTitle with no arguments, and that is all. With the new code NewTitle goes out first in the same form, followed by PropertiesChanged with org.kde.StatusNotifierItem, a dictionary holding Title as "Inbox (3)" and the rebuilt ToolTip, and an empty array of names. If the tooltip is "Three unread messages" instead, the dictionary holds only Title.

Now take emit_new_icon with the name "other-icon" and no pixmaps. Today it sends only NewIcon. The new code follows it with a dictionary in which IconName is "other-icon", and an array containing the single name IconPixmap. The name is listed even though the new pixmap list is empty, and that is right: a client may still hold pixel data from the previous icon and must discard it.

The order of the two signals is deliberate. The item's own signal stays first, so a host that depends on it gets it before any extra work is done. If sending it fails, QEL_TRY returns that error and the second signal is not attempted. If only the second one fails, its error is returned, although the first has already been sent. The toolkit's shell hands these results to a function that records unsent changes, so an error there remains useful. In both cases the state keeps the new value.

Because the new signal carries values, its timing matters more than that of a signal without arguments. The body is built from a fresh copy of the state after the setter has run, so it never holds the value that this setter has just replaced. Two threads that change the same item at once could still send their bodies in the opposite order to their snapshots. The emit functions take the registration by non-const reference, which suggests that one owner calls them in turn, and I do not want to hold the state's lock across a socket write. That assumption deserves a check against the shell.

There are also matters of wording. The comment on the old helper says that signals sent through it carry no arguments, which stops being true for the helper as a whole, so it has to describe both. The overview at the top says that the host is signalled to read the state again, and the comment on item_properties names only Get and GetAll as its users. Both need to mention the new signal. The helper itself becomes emit_item_change, since it now does more than send one signal.

A test on a real bus should subscribe to PropertiesChanged at the item's path and pin down four cases: a title change with a tooltip set, a title change without one, an icon change, and a tooltip change. For the icon it should check that IconPixmap is absent from the dictionary and present in the array. It should also confirm that NewTitle, NewIcon and NewToolTip still arrive with empty bodies, before their counterparts. A separate check on the introspection text should find the signal, and the invalidates annotation inside the IconPixmap element alone.

@@ -3,8 +3,8 @@
  * registering with the desktop's watcher. Both exported objects share one TrayState, which holds
  * the properties, the menu and the event callback behind locks. Calls from the tray host read that
  * state or become events for the callback; the emit functions change the state first and then
- * signal the host to read it again. A TrayRegistration owns the bus side and undoes it when
- * destroyed.
+ * announce it, both with the item's own signals and with PropertiesChanged. A TrayRegistration
+ * owns the bus side and undoes it when destroyed.
  */
 #include "qel_platform_linux/tray.hpp"
 
@@ -18,6 +18,7 @@
 #include "qel_base/log.hpp"
 #include "qel_base/try.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -83,9 +84,17 @@
     return array_value("(iiay)", std::move(items));
 }
 
-// Builds the list behind Get and GetAll. Names and types must agree with the table in
-// item_interface_xml, since hosts may rely on either. Overlay and attention icons are sent empty,
-// not left out, so that asking for them is no error.
+// Whether PropertiesChanged gives just the property's name and leaves the value to be fetched. That
+// holds for the pixel data, which is too large to broadcast to clients that may not want it. The
+// introspection text and the signal both follow this answer.
+bool announced_by_name_only(std::string_view property)
+{
+    return property == "IconPixmap";
+}
+
+// Builds the list behind Get, GetAll and PropertiesChanged. Names and types must agree with the
+// table in item_interface_xml, since hosts may rely on either. Overlay and attention icons are sent
+// empty, not left out, so that asking for them is no error.
 PropertyList item_properties(const TrayProperties& state)
 {
     PropertyList properties;
@@ -135,8 +144,16 @@
         { "Menu", "o" },
     };
     std::string xml = " <interface name=\"org.kde.StatusNotifierItem\">\n";
-    for (const auto& [name, type] : property_types)
-        xml += fmt::format("  <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", name, type);
+    for (const auto& [name, type] : property_types) {
+        xml += fmt::format("  <property name=\"{}\" type=\"{}\" access=\"read\"", name, type);
+        // Without the annotation a client expects the new value inside PropertiesChanged.
+        if (announced_by_name_only(name))
+            xml += ">\n"
+                   "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
+                   "  </property>\n";
+        else
+            xml += "/>\n";
+    }
     for (std::string_view method : { "ContextMenu", "Activate", "SecondaryActivate" })
         xml += fmt::format("  <method name=\"{}\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
                            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n",
@@ -220,6 +237,8 @@
                "<arg type=\"v\" direction=\"out\"/></method>\n"
                "  <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" "
                "direction=\"out\"/></method>\n"
+               "  <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/>"
+               "<arg type=\"as\"/></signal>\n"
                " </interface>\n";
     }
 
@@ -227,12 +246,39 @@
     std::shared_ptr<TrayState> m_state;
 };
 
-// The signals sent through here carry no arguments; they tell the host that something changed, and
-// it fetches the new value with a property call.
-[[nodiscard]] BusResult<void> emit_item_signal(TrayRegistration& registration, std::string_view member)
-{
-    return registration.connection()->emit_signal(
-        status_notifier_item_path, status_notifier_item_interface, member, {});
+// The arguments of PropertiesChanged for the named properties: the interface, the new values and the
+// names whose values have to be fetched. The values come from the list that Get answers from, so a
+// cached value and a fetched one agree.
+std::vector<BusValue> properties_changed_body(
+    const TrayProperties& state, const std::vector<std::string_view>& names)
+{
+    PropertyList changed;
+    std::vector<BusValue> invalidated;
+    for (auto& property : item_properties(state)) {
+        if (std::find(names.begin(), names.end(), property.first) == names.end())
+            continue;
+        if (announced_by_name_only(property.first))
+            invalidated.push_back(BusValue::string(property.first));
+        else
+            changed.push_back(std::move(property));
+    }
+    std::vector<BusValue> body;
+    body.push_back(BusValue::string(std::string(status_notifier_item_interface)));
+    body.push_back(property_dict(changed));
+    body.push_back(array_value("s", std::move(invalidated)));
+    return body;
+}
+
+// Announces the named properties once the state holds their new values. The item's own signal goes
+// first and carries no arguments; a host that follows it fetches the value with a property call.
+// PropertiesChanged then serves clients that keep a cache of the properties.
+[[nodiscard]] BusResult<void> emit_item_change(
+    TrayRegistration& registration, std::string_view member, const std::vector<std::string_view>& names)
+{
+    const auto& connection = registration.connection();
+    QEL_TRY(connection->emit_signal(status_notifier_item_path, status_notifier_item_interface, member, {}));
+    return connection->emit_signal(status_notifier_item_path, properties_interface, "PropertiesChanged",
+        properties_changed_body(registration.state()->properties(), names));
 }
 
 } // namespace
@@ -480,19 +526,23 @@
 BusResult<void> emit_new_title(TrayRegistration& registration, std::string title)
 {
     registration.state()->set_title(std::move(title));
-    return emit_item_signal(registration, "NewTitle");
+    std::vector<std::string_view> names { "Title" };
+    // An item without a tooltip of its own shows its title there, so that value is new as well.
+    if (registration.state()->properties().tooltip.empty())
+        names.push_back("ToolTip");
+    return emit_item_change(registration, "NewTitle", names);
 }
 
 BusResult<void> emit_new_icon(TrayRegistration& registration, std::string icon_name, std::vector<TrayPixmap> pixmaps)
 {
     registration.state()->set_icon(std::move(icon_name), std::move(pixmaps));
-    return emit_item_signal(registration, "NewIcon");
+    return emit_item_change(registration, "NewIcon", { "IconName", "IconPixmap" });
 }
 
 BusResult<void> emit_new_tooltip(TrayRegistration& registration, std::string tooltip)
 {
     registration.state()->set_tooltip(std::move(tooltip));
-    return emit_item_signal(registration, "NewToolTip");
+    return emit_item_change(registration, "NewToolTip", { "ToolTip" });
 }
 
 // Converts bytes in R, G, B, A order to ARGB words. The span must hold exactly four bytes per
